A request reads the bearer token and the store id again for every base it is sent to, and a 401 is judged by whatever token is held when the answer arrives. If someone switches stores or signs in again while a request is under way, its next attempt can go out for a different store or user, and a late 401 meant for the old token ends the new session. A request should keep the token and store it started with on every attempt, and a 401 should end the session only if the token it was sent with is still the one held.

The session a request speaks for is currently looked up twice, at different moments. `sendAttempt` reads `m_token` and `m_storeId` when it builds the `QNetworkRequest`, and `exchange` hands `sendAttempt` to the `Failover` as a callback that runs once per base. After the answer arrives, `exchange` tests `m_token` again to decide whether a 401 ends the session. Nothing ties these reads together, and the coroutine is suspended between the first attempt and the answer, so `setToken` or `setStoreId` can run in between.

The store header is the more harmful half. Suppose the held store is 7, a POST starts, its first base cannot be reached, and the user switches to store 9 before the second base is tried. With the present lines the first attempt carries `X-Store-Id: 7` and the second carries `X-Store-Id: 9`, although path and body were composed for store 7. A write could then land in the wrong store. A GET has the same problem in a milder form, because its caller could receive the data of another store. With the store fixed at the start, both attempts carry 7.

The 401 half concerns the new sign-in. Say a request leaves with token A, the user signs in again and token B is set, and then the 401 for A arrives. The present condition only asks whether some token is held, so `m_sessionRejected` becomes true and `unauthorized()` is emitted although nobody has rejected B. The session code calls `setToken` after a sign-in, so this sequence is possible whenever an older request is still pending. The same happens to a request sent without any token whose 401 arrives after a sign-in.

I want one snapshot taken in `exchange`, before the `Failover` is created. The lambda copies `out`, so a snapshot stored in `Outgoing` reaches every attempt without a change to the callback's signature, and `out` itself is still there after the `co_await` for the comparison. A small `RequestSession` struct holds the token and the resolved store id and writes both headers, which leaves `sendAttempt` with one call. Setting the snapshot in `get`, `post` and the other operations would repeat the same step in each of them, and a new operation could forget it.

Another way would be to abort pending requests whenever the token or store changes. I reject that because a write that is already on its way may have taken effect, and aborting it would turn a clear answer into an unknown outcome. Letting the request finish under the identity it started with is simpler and loses nothing.

The store rules stay as they are, only resolved earlier: a request that is not `storeScoped` sends no `X-Store-Id`, and otherwise `storeIdOverride` wins over the held id. The first attempt should therefore look the same as today, provided `start()` sends it straight away, which it probably does. One consequence is deliberate: after a sign-out, a further attempt of a pending request still carries the old token, where today it would go without one. It is the same request, so it should not change identity halfway.

For a 401 there are now separate cases. If the token sent equals the token held, the warning, the flag, the signal and the `sessionEndedMessage()` exception all happen as before. If both exist but differ, the request still throws `sessionEndedMessage()` with 401, because its own session did end, but the flag and the signal stay untouched. If no token was sent, or none is held any more, the answer is returned and the calling operation deals with it, which is already what happens when no token is held. I compare by value, so setting the same token again in the meantime still counts as the same session.

A test should hold back the first base's answer, change the store id, and check that the attempt on the second base carries the original `X-Store-Id`. Another should send with token A, set token B, answer 401, and expect an `ApiException` with status 401 while `isSessionRejected()` stays false and `unauthorized()` is not emitted. A third should do this without replacing the token and expect the flag and the signal, so that the ordinary rejection stays covered.

@@ -126,6 +126,22 @@
 {
     return verb == "GET" ? Idempotence::Idempotent : Idempotence::NonIdempotent;
 }
+
+// Whom a request speaks for: taken once when it starts and the same for every
+// attempt, whatever sign-in or change of store comes while it is on its way.
+struct RequestSession
+{
+    std::optional<QString> token;
+    std::optional<qint64> storeId; // none: the request names no store
+
+    void writeHeaders(QNetworkRequest& request) const
+    {
+        if (token)
+            request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+        if (storeId)
+            request.setRawHeader("X-Store-Id", QByteArray::number(*storeId));
+    }
+};
 
 QByteArray partHead(const QByteArray& boundary, const QByteArray& headers)
 {
@@ -148,6 +164,7 @@
     std::optional<MultipartOptions> multipart;
     QString multipartField;
     bool fileAnswer = false; // capped at the file limit rather than the JSON one
+    RequestSession session; // filled in by exchange(), not by the operations
 };
 
 struct ApiClient::Impl
@@ -224,13 +241,7 @@
         request.setRawHeader("Content-Type", "application/json");
     else if (out.multipart)
         request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-    if (m_token)
-        request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
-    if (out.storeScoped) {
-        const std::optional<qint64> store = out.storeIdOverride ? out.storeIdOverride : m_storeId;
-        if (store)
-            request.setRawHeader("X-Store-Id", QByteArray::number(*store));
-    }
+    out.session.writeHeaders(request);
 
     if (idempotenceOf(out.verb) == Idempotence::NonIdempotent) {
         std::unique_ptr<OneShotBody> body;
@@ -301,6 +312,12 @@
     if (bases.isEmpty() || d->closing)
         throw ApiException(unreachableMessage(), 0);
 
+    // Before the sender below copies the request: an attempt at a later base
+    // must not pick up a token or store set in the meantime.
+    out.session.token = m_token;
+    if (out.storeScoped)
+        out.session.storeId = out.storeIdOverride ? out.storeIdOverride : m_storeId;
+
     const AnswerLimits& limits = AnswerLimits::current();
     QPointer<Failover> failover = new Failover(bases, idempotenceOf(out.verb), out.fileAnswer ? limits.file : limits.json,
                                                [this, out](const QString& base) { return sendAttempt(out, base); });
@@ -319,12 +336,16 @@
         throw ApiException(outcome.outcomeUnknown ? unknownOutcomeMessage() : unreachableMessage(), 0, outcome.outcomeUnknown);
     if (!outcome.winner.isEmpty())
         rememberBase(outcome.winner);
-    if (outcome.answer->status == 401 && m_token) {
-        // Said once on stderr with what was asked (never the token): why the session ended.
-        if (!m_sessionRejected)
-            qCWarning(lcSession).noquote() << "session rejected by the backend: 401 on" << out.verb << out.path;
-        m_sessionRejected = true;
-        emit unauthorized();
+    if (outcome.answer->status == 401 && out.session.token && m_token) {
+        // A refusal of a token replaced meanwhile fails its own request only;
+        // it says nothing about the token held now.
+        if (out.session.token == m_token) {
+            // Said once on stderr with what was asked (never the token): why the session ended.
+            if (!m_sessionRejected)
+                qCWarning(lcSession).noquote() << "session rejected by the backend: 401 on" << out.verb << out.path;
+            m_sessionRejected = true;
+            emit unauthorized();
+        }
         throw ApiException(sessionEndedMessage(), 401);
     }
     co_return *outcome.answer;
